When the test of the exact bytes that scripts write to out.bin fails, the failure shows two long binary strings and leaves the reader to find where they part. The failure should state the offset and both byte values, or the two sizes when one string is merely cut short.

The check on out.bin compares the whole file with `expected` through a bare `EXPECT_EQ`. It is strict enough, but its failure output is poor: gtest prints both 42-byte strings in escaped form, and they mix zero bytes, control characters and letters. To learn which write went wrong, I have to count escapes by hand until the two sides part. This comparison guards a byte layout, so the offset is the first thing anyone needs from a failure.

I want a small function beside the `FileStreamTest` alias that takes the actual and the expected bytes and describes where they part. The assertion stays an `EXPECT_EQ` on the same two values, with that text streamed after it, so the check is as strict as before and gtest still prints both strings. Splitting the comparison into one expectation per byte would also give offsets, but a single missing byte would then set off a failure at nearly every later position. The file content goes into a local, `written`, so that the assertion and its message describe the same read.

Take two possible failures. If offset 40 holds a CR where the LF belongs, the present line prints just the two strings, while the new message adds "offset 40 holds 0x0D instead of 0x0A". If the final CR is missing, no byte differs within the shared part, so the message says "41 bytes instead of 42". In that case the shorter size is also the place where the strings part.

Plain `char` may be signed, so each byte goes through `uint8_t` before it is formatted; otherwise 0xFF could print as 0xFFFFFFFF. The hex formatting uses `std::snprintf`, which calls for `<cstdio>`, and the offsets and sizes go through `std::to_string`. The loop checks both sizes before it indexes, so an empty or missing file gives "0 bytes instead of 42". Equal strings need no wording of their own, because gtest evaluates the streamed message only when the assertion fails.

@@ -1,6 +1,8 @@
 // FileStream: the ways of opening (missing files, mode strings made binary), the exact bytes
 // scripts write, its own line rule, positions and a length that only shrinks, positions past
 // 2^31 on sparse files, and the temporary file that goes away on close and on collection.
+#include <cstdio>
+
 #include "stream_test_support.h"
 
 using namespace quill;
@@ -9,6 +11,21 @@
 namespace {
 
 using FileStreamTest = StreamTest;
+
+// Where two differing byte strings part, for failure messages: the first differing byte with both
+// values, or the two sizes when one string is the beginning of the other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                  unsigned(uint8_t(actual[at])), unsigned(uint8_t(expected[at])));
+    return "offset " + std::to_string(at) + " holds " + values;
+}
 
 // With only a path, a missing file gives null and is not created; the "w" mode below is what
 // creates it.
@@ -104,7 +121,8 @@
         "\xFF"
         "\x00\n\r",
         42);
-    EXPECT_EQ(readFile("out.bin"), expected);
+    const std::string written = readFile("out.bin");
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_F(FileStreamTest, ReadLineKeepsALoneCrAndReadsTheRestLikeAStringStream) {
